QuickHbPanel is harder to change safely than its behaviour warrants. The visibility of the progress display is decided in a tap and again in each state of the redraw, the end of ice time is written out twice in ReduceShadow, and GetQuickHB buries its counting under the details of a payout. Please simplify this so that each of these rules stands in one place. After any tap, redraw or shadow step, the widgets and the player record must end up as they do today, including when widgets are unbound, and the random draw per counted tap must stay.

The panel has three states: ice time, a running round and idle. UpdateQuickIceBag is meant to draw whichever one the player record describes. Today each branch of that function sets hbIceOBJ for itself: false in ice time, true in a round, false when idle. The rule is really one sentence, that the progress display is shown exactly during a round outside ice time, but a reader has to collect it from three branches.

GetQuickHB holds a fourth copy. On the first tap of a round it activates hbIceOBJ and then sets isShowIceTimeFill. The same tap ends with a call to UpdateQuickIceBag, which sets hbIceOBJ again from the record. So the early activation never decides the final picture, and it blurs the division between changing the record and drawing it.

I therefore want a single value, inRound, which is true when isShowIceTimeFill is set and isIceTime is not. The redraw passes it straight to SetShown for hbIceOBJ before any branch runs. With isIceTime true and isShowIceTimeFill true, the present code takes the ice branch and hides the object. In the new code inRound is false, so the object is hidden as well. The precedence of ice time over a round is kept.

The finger needs more care, because it does not follow the same rule. Ice time and a round both hide it, while the idle state does not touch it at the moment of the redraw and leaves it to the hint timer. If I passed one boolean to SetShown for the finger, an idle redraw would hide a hint that is already on screen. So the finger is hidden only when the panel is in ice time or in a round, and a short comment says why the idle state is left out.

Dropping the activation from the first tap has one side effect that I accept. If the round's target is 1, the first tap pays at once. Today hbIceOBJ is switched on and then off again within that call, whereas afterwards it simply stays off. For a longer round it is switched on by the redraw at the end of the same tap instead of near its start. The state after the call is the same in both cases.

The payout is the next thing to separate. The else branch in GetQuickHB contains seven ledger operations, the choice of the flight's starting object, the flight itself and an analytics event. None of this needs a private member of the panel; it needs only the panel's transform and the target of the next round. It can therefore be a function in the anonymous namespace, which keeps the class declaration as it is. A private method would read equally well, but it would have to be declared in the header.

I keep the order of the operations inside the payout exactly as it is. In particular, the new target is set before the click counter is reset, and the flight starts only after the ledger calls. Passing the Transform and not a ready GameObject lets the function choose between the first child and the panel at the same point as today.

It is tempting to move the random::Range(6, 9) call into the payout, since its result matters only there. I leave it where it is. It currently runs on every counted tap, and a generator that is seeded or shared would give different numbers to whatever draws next if most taps stopped drawing. That would be a change of results, not a simplification, so the payout receives the number as a parameter.

ReduceShadow writes the end of ice time twice: once for a missing shadow and once for an empty one. Both cases cancel the repeating call and clear the flag, only in opposite orders. I would rather compute how much shadow is left, treating a missing shadow as 0, and then ask once whether that is at or below the threshold. The missing widget is then just another way of having nothing left, and a single ending follows.

The numbers confirm that the steps agree. From a fill of 0.5, today's code writes about 0.45, finds it above the threshold of 0.0005 and goes on. The new code computes the same 0.45, writes it and returns. From 0.0502, today's code writes about 0.0002, then overwrites it with 0 and ends ice time; the new code writes 0 directly and ends it. From 0.03 the difference is negative, which SetFillAmount clamps to 0 today, while the new comparison goes straight to the zero case.

In the case without a shadow, the new ending clears the flag before it cancels the repeating call, whereas today that branch cancels first. SetIceTime changes the record and CancelInvoke concerns the component's own scheduled calls, so I see no dependency between them. The normal ending already uses the order that I keep. It is still worth checking that nothing reacts to the record change by starting ice time again within the same call, though that is improbable.

The remaining clutter is null checks around fills, the particle effect and the button's animator. SetShown already shows the file's answer: a small function that tolerates a missing widget. I add counterparts for a fill, for playing an effect and for stopping the button upright. The check that iceBagTotleIndex is positive stays outside the fill function, because a target of 0 must leave the old fill untouched, not write some value. With 3 taps of 6 the fill is still 0.5.

UpdateQuickIceBag is called from outside as well: the program's wiring calls it on a panel that it finds, and a test calls it directly. Its signature, the FirstStart call and the fields stay the same, so those calls need no adjustment. The hint timer with its liveness test also stays as it is, since it uses private members and has only one copy.

A test should pin down the visibility of hbIceOBJ after a redraw in each of the three states, including the record with both flags set. It should also check that an idle redraw does not hide a finger that is already shown. For ReduceShadow, I would start from a full shadow and expect ice time to be over with an exact 0 after twenty calls, and I would expect one call to end it when hbshadow is unbound. Finally, a tap that reaches the target should leave the counter reset, the display hidden and a new target set.

@@ -21,6 +21,33 @@
 PlayerInfo& Rec() { return GameData::Instance().PlayerInfo(); }
 void SetShown(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+void SetFill(Image* image, float fill) {
+    if (image) image->SetFillAmount(fill);
+}
+void PlayParticles(GameObject* g) {
+    if (!g) return;
+    if (auto* fx = g->GetComponent<ParticleEffect>()) fx->Play();
+}
+// A stopped animator leaves the button at whatever angle it had reached, so it is set upright.
+void StopUpright(Button* button) {
+    if (!button) return;
+    if (auto* anim = button->gameObject()->GetComponent<Animator>()) anim->SetEnabled(false);
+    button->transform().SetLocalRotation(Quaternion::Identity());
+}
+// Books one payout, closes the round with nextTarget as the target of the next one, and starts the
+// reward flight from the panel's first child, or from the panel itself when it has none.
+void PayEnvelope(Transform& panel, int nextTarget) {
+    GD().AddQuickTimes(1);
+    GD().SetisShowIceTimeFill(false);
+    GD().SeticeBagTotleIndex(nextTarget);
+    GD().UseIceBagClick("Reset", 0);
+    GD().GetIceHB();
+    GD().AddDayTaskNum(DayTaskType::QuickHBNum);
+    GD().AddHBfill(0.01f);
+    GameObject* from = panel.childCount() > 0 ? panel.GetChild(0)->gameObject() : panel.gameObject();
+    GoldAni::Instance().DoAnim1(3, from, [] { AdControl::Instance().Parameter("ks_hb_half", {}); });
+    AdControl::Instance().UMStatistics(umeng::ks_hb_get);
 }
 }  // namespace
 
@@ -54,29 +81,16 @@
         UIManager::Instance().Show<IcePanel>();
         return;
     }
-    // The first tap of a round brings up the progress display.
-    if (!p.isShowIceTimeFill) {
-        SetShown(hbIceOBJ, true);
-        GD().SetisShowIceTimeFill(true);
-    }
+    // The first tap opens a round; the redraw at the end brings up the progress display.
+    if (!p.isShowIceTimeFill) GD().SetisShowIceTimeFill(true);
     GD().UseIceBagClick("Add", 1);
     int n = random::Range(6, 9);
     // With a target of 7, counts 1 to 6 only play the effect and the seventh pays. The n drawn
     // above matters only then, as the next round's target.
     if (p.iceBagClickIndex < p.iceBagTotleIndex) {
-        if (effectClick)
-            if (auto* fx = effectClick->GetComponent<ParticleEffect>()) fx->Play();
+        PlayParticles(effectClick);
     } else {
-        GD().AddQuickTimes(1);
-        GD().SetisShowIceTimeFill(false);
-        GD().SeticeBagTotleIndex(n);
-        GD().UseIceBagClick("Reset", 0);
-        GD().GetIceHB();
-        GD().AddDayTaskNum(DayTaskType::QuickHBNum);
-        GD().AddHBfill(0.01f);
-        GameObject* from = transform().childCount() > 0 ? transform().GetChild(0)->gameObject() : gameObject();
-        GoldAni::Instance().DoAnim1(3, from, [] { AdControl::Instance().Parameter("ks_hb_half", {}); });
-        AdControl::Instance().UMStatistics(umeng::ks_hb_get);
+        PayEnvelope(transform(), n);
     }
     if (p.getQuickHBTimes >= p.targetTimes) {
         GD().SetIceTime(true);
@@ -93,36 +107,28 @@
 void QuickHbPanel::UpdateQuickIceBag() {
     FirstStart();
     auto& p = Rec();
+    const bool inRound = !p.isIceTime && p.isShowIceTimeFill;
+    // The idle state leaves the finger as it is: a hint already on screen stays there.
+    if (p.isIceTime || inRound) SetShown(finger, false);
+    SetShown(hbIceOBJ, inRound);
     if (p.isIceTime) {
-        SetShown(finger, false);
-        SetShown(hbIceOBJ, false);
-        if (hbshadow) {
-            hbshadow->gameObject()->SetActive(true);
-            hbshadow->SetFillAmount(1);
-        }
+        if (hbshadow) SetShown(hbshadow->gameObject(), true);
+        SetFill(hbshadow, 1);
         // The first call comes at once, so the twentieth, which empties the shadow, comes about 19
         // seconds later.
         InvokeRepeating(kShadowCall, 0, 1, [this] { ReduceShadow(); });
-        if (quickBtn) {
-            if (auto* anim = quickBtn->gameObject()->GetComponent<Animator>()) anim->SetEnabled(false);
-            // A stopped animator leaves the button at whatever angle it had reached, so it is set
-            // upright.
-            quickBtn->transform().SetLocalRotation(Quaternion::Identity());
-        }
+        StopUpright(quickBtn);
         return;
     }
-    if (p.isShowIceTimeFill) {
-        SetShown(finger, false);
-        SetShown(hbIceOBJ, true);
+    if (inRound) {
         // The check avoids dividing by zero, and the casts keep the fraction: 3 of 6 taps fill
         // half, where integer division would give 0.
-        if (hbIceTimeFill && p.iceBagTotleIndex > 0)
-            hbIceTimeFill->SetFillAmount(static_cast<float>(p.iceBagClickIndex) /
-                                         static_cast<float>(p.iceBagTotleIndex));
-        if (hbshadow) hbshadow->SetFillAmount(0);
+        if (p.iceBagTotleIndex > 0)
+            SetFill(hbIceTimeFill,
+                    static_cast<float>(p.iceBagClickIndex) / static_cast<float>(p.iceBagTotleIndex));
+        SetFill(hbshadow, 0);
         return;
     }
-    SetShown(hbIceOBJ, false);
     isNoclick = false;
     TimerSystem::Instance().AddTimeTask(
         [this, alive = std::weak_ptr<int>(alive_)] {
@@ -137,17 +143,12 @@
 void QuickHbPanel::ReduceShadow() {
     // With no shadow to measure the time by, ice time ends at once; otherwise it would have no
     // end.
-    if (!hbshadow) {
-        CancelInvoke(kShadowCall);
-        GD().SetIceTime(false);
-        return;
-    }
-    hbshadow->SetFillAmount(hbshadow->fillAmount() - kShadowStep);
+    const float left = hbshadow ? hbshadow->fillAmount() - kShadowStep : 0.f;
     // Twenty steps of 0.05 leave a float crumb above zero; that counts as empty.
-    if (hbshadow->fillAmount() <= kShadowStep * 0.01f) {
-        // The threshold can leave up to 0.0005 of fill, so an exact zero is written.
-        hbshadow->SetFillAmount(0);
-        GD().SetIceTime(false);
-        CancelInvoke(kShadowCall);
-    }
+    const bool over = left <= kShadowStep * 0.01f;
+    // The threshold can leave up to 0.0005 of fill, so an exact zero is written.
+    SetFill(hbshadow, over ? 0.f : left);
+    if (!over) return;
+    GD().SetIceTime(false);
+    CancelInvoke(kShadowCall);
 }
